Configuration items and the option lines of vlethnet.cfn take numbers that nobody wrote. "M1x" is applied as 1 and "Labc" as 0, while "-R127" in the option file becomes a device range of 12 because the digits are cut off. The stored configuration then changes silently. A number item whose value is missing or is not entirely a number should be refused as not a number, and its setting kept. The option file's numbers should count in full, so that a bad one is refused by name too. Blanks around a number, and a remark after a blank in the option file, stay allowed.

applyItem turns the text behind the letter into a number with platform::atoi32 and hands the result to the individual cases. atoi32 takes the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. After that call, a typed 0 looks the same as a value that was never a number, and 1 looks the same as "1x".

The range check hides part of this. For a range that starts at 1, such as the device range, "Rabc" becomes 0 and is refused, though for the wrong reason: the answer says "out of range 1..63". For a range that includes 0, the same mistake is applied. "Mabc" sets port_mapping to 0, and "X" without a value sets the log level to 0. The items L, O, Q and V have no range check, so they accept any text as some number.

ReadCfnFile has a related problem of its own. It passes only the first characters behind the letter to atoi32: five for B, two for M and R, one for X. A longer number is cut, and the remaining prefix can fall inside the allowed range. That is worse than a refusal, because the wrong value passes every later check.

Take "-R127" as the example. Today rest.substr(0, 2) is "12", so the item list contains "R12". The caller passes that list to SetConfig, which accepts 12 as a valid device range. With the change the list contains "R127", the range 1..63 does not contain it, and the item is refused as "out of range 1..63". The device range then keeps its stored value, and the answer shows the number that the file really holds.

For a directly given list, take "M1x;R40". Today port_mapping becomes 1, device_range becomes 40, and there is no refusal. With the change R40 is still applied, while the first item gives "Refused item M1x: not a number" and port_mapping stays as loaded. This uses the refusal path that out-of-range values already take, so the answer and the last error need no new handling.

The core is a small function, wholeNumber, which returns std::optional<std::int32_t>. It trims white space on both sides, calls platform::strtol32 in base 10, and compares the consumed count with the length of the trimmed text. strtol32 belongs to the same conversion header as atoi32 and is documented with the same 32-bit rules, so an oversized number should saturate as before. Trimming first means that I do not depend on whether the count includes leading blanks.

I considered comparing platform::decimal(number) with the text instead. That would refuse "07" and "+5", which are proper numbers and work today. Checking the consumed length refuses only text that has something other than a number in it.

In applyItem, number becomes the optional itself. setNumber takes the optional and gives the "not a number" refusal, so the calls that pass a range keep their form. A second overload without a range serves L, O, Q and V. These four still take any number, because giving them limits would be a separate decision about which modes exist. The only thing they lose is the conversion of other text into a number.

The N item needs a closer look. Its case drops the result of setNumber and always returns notAnItem, and that stays so. What changes is that "N5x" no longer puts 5 into StoreNo, because setNumber leaves the field alone when there is no number. As for an out-of-range store number, no refusal line appears. I keep that silence and extend its comment to cover the second reason.

For the option file I have to decide what happens to a value that is not a number. ReadCfnFile can only return 0 or -1 and a list, and failing the whole file for one bad line would discard the good ones. Passing the unreadable text into the list is better: SetConfig then refuses that item by name and applies the others. This also covers "-M" without a value, which gives "M0" today and gives a bare "M" afterwards, refused as not a number.

The fixed widths have one side effect worth preserving. In "-R40 highest scale" the two-character limit happens to stop before the remark, so the line works today. Demanding that the entire rest of the line be a number would break it. The new cfnNumber therefore takes the first word behind the letter: this line still gives 40, while "-R40x" is passed on as "R40x" and refused. Leading blanks are skipped, so "-B   200", which is cut to 20 today, gives 200.

Text from the file that goes into the list must not contain a ";", or one option line could add further items. The I case already cuts its value there. I move that cut, together with the removal of the line end, into cfnText, and cfnNumber builds on it. "-R40;X5" therefore still gives just 40, and an address line produces the same item as before.

A readable number is still written through platform::decimal, so "-R07" remains "R7" in the list and ordinary option files give the same text as today. The starting values 0, 63, 100 and 1 become strings because the variables now hold item text, and T30 and S15 stay fixed. The only new include is <optional>.

Tests should pin down both sides. For SetConfig: "M1x", "Labc" and a bare "M" are refused with "not a number" and leave their fields unchanged, a valid item beside them is still saved, and "M 1 " is applied. For ReadCfnFile: "-R127" gives "R127", "-X12" gives "X12", "-R40 highest scale" gives "R40", and a file without number lines still ends in "M0;R63;B100;T30;S15;X1". One test that passes the "R127" list through SetConfig should show that the stored device range survives.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include "engine/engine.h"
@@ -36,6 +37,8 @@
 constexpr std::size_t kTextChars = 511;     // A, C, W, and Y with its folder
 constexpr std::size_t kCfnLineChars = 256;  // lines of up to 255 characters
 constexpr const char* kCfnFileName = "vlethnet.cfn";
+// The white space that may stand around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Y names a file inside the data folder, never a path to elsewhere.
 bool plainFileName(const std::string& name) {
@@ -49,6 +52,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// The number that the text holds, blanks around it allowed; nothing when the
+// text is empty or has anything else in it. "40" and " 40 " give 40, while
+// "40x", "abc" and "" give no number, where atoi32 would give 40, 0 and 0.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    std::size_t consumed = 0;
+    const std::int32_t number = platform::strtol32(text, 10, &consumed);
+    if (consumed != text.size()) return std::nullopt;
+    return number;
+}
+
+// The value of an option line of vlethnet.cfn, as it goes into an item list.
+std::string cfnText(std::string_view rest) {
+    std::string text(rest);
+    // Only a real line end is dropped: a last line without one keeps its
+    // last character.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A ";" in the value would let the file set items it has no line for.
+    return text.substr(0, text.find(';'));
+}
+
+// The number of an option line: the first word behind the letter, so that a
+// remark may follow after a blank. A word that is no number is returned as it
+// stands, and SetConfig then refuses the item by name.
+std::string cfnNumber(std::string_view rest) {
+    const std::string text = cfnText(rest);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string word = text.substr(first, text.find_first_of(kBlanks, first) - first);
+    const std::optional<std::int32_t> number = wholeNumber(word);
+    return number ? platform::decimal(*number) : word;
 }
 
 // When ini_file is missing it gets the defaults; then the file is read, so
@@ -76,26 +115,34 @@
 ItemResult notAnItem() { return {}; }
 ItemResult refused(std::string why) { return {false, std::move(why)}; }
 
-// A number item applies only inside its range; outside it the item is
-// refused and the answer names it.
-ItemResult setNumber(std::int32_t& field, std::int32_t number, ValueRange range) {
+// A number item without a range takes any number, but only a number: other
+// text is refused, the answer names it and the field is untouched.
+ItemResult setNumber(std::int32_t& field, const std::optional<std::int32_t>& number) {
+    if (!number) return refused("not a number");
+    field = *number;
+    return applied();
+}
+
+// With a range the item applies only inside it; outside it the item is
+// refused as well.
+ItemResult setNumber(std::int32_t& field, const std::optional<std::int32_t>& number, ValueRange range) {
     // The field is untouched on refusal. With a range of 0 to 3 and the number 9, the reason reads
     // "out of range 0..3".
-    if (!range.contains(number)) {
+    if (number && !range.contains(*number)) {
         return refused("out of range " + platform::decimal(range.low) + ".." + platform::decimal(range.high));
     }
-    field = number;
-    return applied();
+    return setNumber(field, number);
 }
 
 // The item must not be empty, because its first character is read as the letter; SetConfig skips
 // empty ones. "R63" splits into the letter R, the text "63" and the number 63, and each case uses
-// either the text or the number.
+// either the text or the number. A text such as "63x" has no number, which only matters to the
+// cases that use it: setNumber refuses the item there.
 ItemResult applyItem(Engine& e, int form, const std::string& item) {
     EngineConfig& c = e.config;
     const char letter = item[0];
     const std::string value = item.substr(1);
-    const std::int32_t number = platform::atoi32(value);
+    const std::optional<std::int32_t> number = wholeNumber(value);
     if (form == kDmsForm) {
         switch (letter) {
             case 'I': c.dms_ip_address = oneLineValue(value, kAddressChars); return applied();
@@ -114,22 +161,22 @@
         case 'G': return applied();
         case 'I': c.ip_offset = oneLineValue(value, kAddressChars); return applied();
         case 'K': return setNumber(c.first_device, number, kFirstDeviceRange);
-        // L, O, Q and V have no range check and take whatever number was read.
-        case 'L': c.sql_mode = number; return applied();
+        // L, O, Q and V have no range check and take any number, but no other text.
+        case 'L': return setNumber(c.sql_mode, number);
         case 'M': return setNumber(c.port_mapping, number, kPortMappingRange);
-        // The result of setNumber is dropped, so an out-of-range store number adds no refusal
-        // line. Beside another applied item, as in "N5;!", an in-range number is in e.config when
-        // the file is saved.
+        // The result of setNumber is dropped, so a store number that is out of range or not a
+        // number adds no refusal line and leaves StoreNo alone. Beside another applied item, as in
+        // "N5;!", an in-range number is in e.config when the file is saved.
         case 'N':
             // Never a valid item on its own, in range or not.
             setNumber(c.StoreNo, number, kStoreNoRange);
             return notAnItem();
-        case 'O': c.OemToAnsi_mode = number; return applied();
-        case 'Q': c.FunctionMode = number; return applied();
+        case 'O': return setNumber(c.OemToAnsi_mode, number);
+        case 'Q': return setNumber(c.FunctionMode, number);
         case 'R': return setNumber(c.device_range, number, kDeviceRangeRange);
         case 'S': return setNumber(c.send, number, kSendTimeoutRange);
         case 'T': return setNumber(c.receive, number, kReceiveTimeoutRange);
-        case 'V': c.vx_mode = number; return applied();
+        case 'V': return setNumber(c.vx_mode, number);
         case 'W': c.work_folder = oneLineValue(value, kTextChars); return applied();
         case 'X': {
             // The level is checked as a 32-bit number before it is narrowed to one byte; narrowed
@@ -266,38 +313,29 @@
     if (!file.isOpen()) return -1;
     std::string ip;
     // These values stand for options the file has no line for; a repeated option line replaces the
-    // earlier value.
-    std::int32_t m = 0, r = 63, b = 100, x = 1;
+    // earlier value. They are item texts, because a value that is no number goes into the list as
+    // the file has it.
+    std::string m = "0", r = "63", b = "100", x = "1";
     while (auto line = file.gets(kCfnLineChars)) {
         const std::string& l = *line;
         // A line needs at least a dash and a letter, which also keeps substr(2) within bounds.
         if (l.size() < 2 || l[0] != '-') continue;
         const std::string_view rest = std::string_view(l).substr(2);
         switch (l[1]) {
-            // The substr lengths limit how many characters count: five for B, two for M and R, one
-            // for X. "-R127" is therefore read as 12.
-            case 'B': b = platform::atoi32(rest.substr(0, 5)); break;
-            case 'M': m = platform::atoi32(rest.substr(0, 2)); break;
-            case 'R': r = platform::atoi32(rest.substr(0, 2)); break;
-            case 'X': x = platform::atoi32(rest.substr(0, 1)); break;
-            case 'I': {
-                // Only a real line end is dropped: a last line without one
-                // keeps its last character.
-                ip = std::string(rest);
-                while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r')) ip.pop_back();
-                // The address becomes the I item of an item list: a ";" in
-                // it would let the file set items it has no line for.
-                ip = ip.substr(0, ip.find(';'));
-                break;
-            }
+            // Every digit counts: "-R127" goes into the list as R127, which SetConfig refuses as
+            // out of range. Cut to its first digits it would pass as another number.
+            case 'B': b = cfnNumber(rest); break;
+            case 'M': m = cfnNumber(rest); break;
+            case 'R': r = cfnNumber(rest); break;
+            case 'X': x = cfnNumber(rest); break;
+            case 'I': ip = cfnText(rest); break;
             default: break;
         }
     }
     file.close();
-    using platform::decimal;
     // T30 and S15 are fixed, as no option line sets them. With "-R40" and "-X2" as the only such
     // lines, the list ends in "M0;R40;B100;T30;S15;X2".
-    answer = "I" + ip + ";M" + decimal(m) + ";R" + decimal(r) + ";B" + decimal(b) + ";T30;S15;X" + decimal(x);
+    answer = "I" + ip + ";M" + m + ";R" + r + ";B" + b + ";T30;S15;X" + x;
     return 0;
 }
 
